When a page range check in the PageGridLayout tests fails, the output says too little. Comparing two ranges prints no values, the visible-range test stops at the first page and hides the last, and the long-document test only says that a page was missing. A failing half-page step also hides the steps after it, and the negative cell width check does not give the width. Failures there should show the values involved, mark empty ranges, and report half-page steps separately. The long-document test should also pin the whole range. Existing expectations must keep holding.

I start from what a failing run of these tests tells me. PageGridLayout::Range has an equality operator, so QCOMPARE accepts it, but QTest has no text for the type. If two ranges differ, the message says that they are not the same and shows no usable values for either side. To learn what pagesBetween returned, I would have to start a debugger or add a temporary print.

The whatIsVisible test avoids this by comparing range.first and range.last in two separate QTEST calls. That prints integers, but QTEST returns from the test function on the first mismatch. When first is wrong, last is never reported, although the two ends only make sense together. A range that is shifted by one row and a range that starts one row too early would look the same in the output.

The row "between rows" makes a good example. It asks for the heights 971 to 983 and expects first 2 and last 1, which is an empty range. Suppose pagesBetween returned 0 and 1 instead. The present lines report an actual value of 0 against an expected 2, and then stop. The new lines report Range(0, 1) against "Range(2, 1), empty", so it is clear at once that a whole row was returned where nothing should be.

For this I add a toString overload for PageGridLayout::Range, which QTest picks up through argument-dependent lookup. Its position matters. Range is nested in a class in the global namespace, so that is where the lookup goes, and it does not look into an unnamed namespace. The overload is therefore a static function just after the unnamed namespace, while the wording itself is in a small describe helper inside it. QTest takes ownership of the returned characters and releases them with delete[], which is why the overload returns a qstrdup copy.

I mark empty ranges explicitly. The header defines a range as empty when last is smaller than first, and these tests expect several such ranges. In a failure message, Range(2, 1) is easily taken for a typing slip or for two swapped numbers. The extra word removes that doubt. A short test of describe pins the text for a range of two pages, for a range of a single page and for an empty one. The single page is the boundary, because there last equals first and the range must not be called empty.

With that in place, whatIsVisible can fetch both expected ends and compare one Range with another. This is exactly as strict as before, because the defaulted operator== compares both members. I keep first and last as plain int columns instead of putting a Range into the test data, since that leaves the data rows alone and needs no metatype handling for the type.

The long-document test has the weakest message of all. It checks only that the range contains page 826,446, so a failure prints the expression and the fact that it was false. It also accepts too much: a result that ended at 826,447 would pass, although the next row is partly in view. Rows are 968 apart, and the row at 399,999,880 is followed by one at 400,000,848. That is less than the lower limit of 400,001,000, so pages 826,448 and 826,449 belong to the result as well.

I therefore compare the whole range with 826,446 to 826,449 there. All the lengths involved are whole numbers well within what a double holds exactly, so rounding should not blur the outcome. The contains check stays after the comparison, because it exercises a member function that the comparison does not touch. If it ever fails once the comparison has passed, the fault must be in contains itself.

The halfPages test has a different problem. It makes nine comparisons in one function, and the first failure hides the rest. For scrolling, the pattern of failures is the useful part: whether only backward steps break, or only those limited by a view of 300. I turn it into a data-driven test, in the same form that whatIsVisible already uses, so that each step is run and reported by itself.

That conversion could lose something. Today the failing expression is printed with its literal arguments, as in layout.halfPageFrom(16.4, 1, 800), whereas the new expression names only top, direction and farthest. So I put the start, the direction and the view height into each row's tag. If the step from 16.4 returned 16 instead of 500, the present function would stop there and skip the six comparisons after it. The new one reports "16.4 forwards, view of 800" with 16 against 500, and then runs the remaining rows. The nine inputs and their expected results are unchanged, including the step to -284 that is deliberately not held at zero.

The check that the narrow grid has a negative cell width gives only a false condition when it fails. I considered comparing with an exact number, but the header promises just that the width is not more than 0 when margins and spacing do not fit, and the sign is what this test is about. QVERIFY2 keeps the condition as it stands and adds the actual width to the message. QCOMPARE_LT would also print it, but it needs a fairly recent Qt 6, and I would first have to check which version the project supports.

Nothing here affects PageGridLayout itself, and no extra header is needed, because QTest already brings in QString and qstrdup. To confirm the result, I would run the tests as they stand and then alter one expected range temporarily, to see that both ranges appear in the output. That second step matters because a toString that QTest fails to find would still compile, and the only sign would be the old, empty message.

@@ -24,7 +24,23 @@
     return grid(std::vector<double>(size_t(pages), upright), across, width);
 }
 
+// What a failed check prints for a range. An empty one is marked, for its ends alone look like a slip.
+QString describe(const PageGridLayout::Range &range)
+{
+    QString text = QStringLiteral("Range(%1, %2)").arg(range.first).arg(range.last);
+    if (range.last < range.first)
+        text += QStringLiteral(", empty");
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds this through the type of its argument, which does not work for functions in the
+// unnamed namespace. QTest deletes the returned characters.
+static char *toString(const PageGridLayout::Range &range)
+{
+    return qstrdup(qPrintable(describe(range)));
+}
 
 class TestPageGridLayout final : public QObject {
     Q_OBJECT
@@ -64,25 +80,37 @@
         QCOMPARE(grid(10, 6, 1000).cellWidth(), (1000 - 32 - 5 * 14) / 6.0);
     }
 
-    void halfPages()
-    {
+    void halfPages_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("farthest");
+        QTest::addColumn<double>("next");
         // Rows of 968 pixels at 16, 998 and so on.
-        const PageGridLayout layout = grid(std::vector<double>(3, 1.0), 1, 1000);
         // With square pages each row is 968 high, from 16 and then from 998. A step forward from
         // the top goes to the middle of the first row, 16 + 484; from 500 it goes on to the next
         // row at 998. Backwards from 998 or from 700 it comes back to 500.
-        QCOMPARE(layout.halfPageFrom(0, 1, 800), 16.0 + 484);
-        QCOMPARE(layout.halfPageFrom(16, 1, 800), 16.0 + 484);
-        QCOMPARE(layout.halfPageFrom(16.4, 1, 800), 16.0 + 484);
-        QCOMPARE(layout.halfPageFrom(500, 1, 800), 998.0);
-        QCOMPARE(layout.halfPageFrom(998, -1, 800), 500.0);
-        QCOMPARE(layout.halfPageFrom(700, -1, 800), 500.0);
+        QTest::newRow("0 forwards, view of 800") << 0.0 << 1 << 800.0 << 500.0;
+        QTest::newRow("16 forwards, view of 800") << 16.0 << 1 << 800.0 << 500.0;
+        QTest::newRow("16.4 forwards, view of 800") << 16.4 << 1 << 800.0 << 500.0;
+        QTest::newRow("500 forwards, view of 800") << 500.0 << 1 << 800.0 << 998.0;
+        QTest::newRow("998 backwards, view of 800") << 998.0 << -1 << 800.0 << 500.0;
+        QTest::newRow("700 backwards, view of 800") << 700.0 << -1 << 800.0 << 500.0;
         // Nothing is passed over that was not in view.
-        QCOMPARE(layout.halfPageFrom(16, 1, 300), 316.0);
+        QTest::newRow("16 forwards, view of 300") << 16.0 << 1 << 300.0 << 316.0;
         // With a view of 300, going backwards from 998 gives 698 and from 16 gives -284: the step
         // is not held at zero.
-        QCOMPARE(layout.halfPageFrom(998, -1, 300), 698.0);
-        QCOMPARE(layout.halfPageFrom(16, -1, 300), -284.0);
+        QTest::newRow("998 backwards, view of 300") << 998.0 << -1 << 300.0 << 698.0;
+        QTest::newRow("16 backwards, view of 300") << 16.0 << -1 << 300.0 << -284.0;
+    }
+
+    void halfPages()
+    {
+        QFETCH(double, top);
+        QFETCH(int, direction);
+        QFETCH(double, farthest);
+        const PageGridLayout layout = grid(std::vector<double>(3, 1.0), 1, 1000);
+        QTEST(layout.halfPageFrom(top, direction, farthest), "next");
     }
 
     void pagesStandInRows()
@@ -108,6 +136,14 @@
         QCOMPARE(layout.cell(1), QRectF(507, 16, 477, 954));
         QCOMPARE(layout.cell(0), QRectF(16, 16 + (954 - 238.5) / 2, 477, 238.5));
         QCOMPARE(layout.cell(2), QRectF(16, 16 + 954 + 14, 477, 477));
+    }
+
+    void rangesAreDescribedWithBothEnds()
+    {
+        // A single page is not empty yet: its last is its first.
+        QCOMPARE(describe(PageGridLayout::Range{ 2, 3 }), QStringLiteral("Range(2, 3)"));
+        QCOMPARE(describe(PageGridLayout::Range{ 4, 4 }), QStringLiteral("Range(4, 4)"));
+        QCOMPARE(describe(PageGridLayout::Range{ 2, 1 }), QStringLiteral("Range(2, 1), empty"));
     }
 
     void whatIsVisible_data()
@@ -133,9 +169,10 @@
     {
         QFETCH(double, top);
         QFETCH(double, bottom);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const PageGridLayout::Range range = grid(5, 2, 1000).pagesBetween(top, bottom);
-        QTEST(range.first, "first");
-        QTEST(range.last, "last");
+        QCOMPARE(range, (PageGridLayout::Range{ first, last }));
     }
 
     void noRoomAndNoPagesDoNoHarm()
@@ -144,7 +181,8 @@
         // to nothing. The two rows of zero height keep only the margins and one spacing, 46 in
         // all.
         const PageGridLayout narrow = grid(10, 6, 40);
-        QVERIFY(narrow.cellWidth() < 0);
+        QVERIFY2(narrow.cellWidth() < 0,
+                 qPrintable(QStringLiteral("The cell width is %1").arg(narrow.cellWidth())));
         QCOMPARE(narrow.cell(9).size(), QSizeF(0, 0));
         QCOMPARE(narrow.height(), 2 * 16 + 14.0);
         const PageGridLayout empty = grid(0, 2, 1000);
@@ -165,6 +203,9 @@
         // Rows are 968 apart from 16 on, so 400,000,000 falls in row 413,223. That row starts at
         // 399,999,880 and holds pages 826,446 and 826,447. The benchmark times a hundred thousand
         // such lookups.
+        // The next row starts at 400,000,848, before the range ends at 400,001,000, and so pages
+        // 826,448 and 826,449 are in view too.
+        QCOMPARE(range, (PageGridLayout::Range{ 826'446, 826'449 }));
         QVERIFY(range.contains(826'446));
     }
 };
